The statistics-body benchmark and its zlib/OpenSSL anchor run on a single 1 MB file. At that size, the fixed cost of making a body is hidden under the cost per byte, so a regression that hurts small statistics files goes unnoticed. Measure the same pair on files of 4 KB, 64 KB and 8 MB as well, under names that show the size. The existing two benchmarks must keep their names, units and 1 MB input. Since body sizes from different files are hard to compare, every statistics-body result should also report the body's size relative to its file.

`BM_StatisticsBody` and `BM_ZlibDeflateAndEvpAesAnchor` both call `statisticsFile()`, which takes no argument and returns one static vector. The generator loop stops at `1u << 20` bytes and the text is then resized to exactly that length. The input size is therefore fixed inside the helper, and neither benchmark can ask for another one.

That matters because making a body has two kinds of cost. One grows with the file, namely the compression and the cipher pass. The other is paid once per body: setting up the compressor, preparing the key and probably allocating the result buffers. At 1 MB the second kind is spread over 1,048,576 input bytes, so it can grow a good deal before the ratio to the anchor moves. At 4 KB it is spread over 4,096 bytes, 256 times fewer, and it shows.

Small inputs are realistic as well. The log's header describes the file as holding the records of one process, with a second file taking over ten minutes after the start, so many real files are probably well under 1 MB. The same header allows files of up to 64 MB, so a case above the reference is useful too. I choose 4 KB, 64 KB and 8 MB, which puts two points below the present size and one above it while keeping the input well inside that limit.

The simplest approach would be to put `Arg` on the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so the 1 MB result would become `BM_StatisticsBody/1048576`. Anything that compares results by exact name would lose its reference row. The old names therefore stay without an argument, and the sized runs are separate benchmarks.

The new names need some care too, because a benchmark filter is a regular expression that matches anywhere in a name. A name that merely extends `BM_StatisticsBody` would be picked up by a filter written for the 1 MB case. With `BM_SizedStatisticsBody` and `BM_SizedZlibDeflateAndEvpAesAnchor`, the old name is not a substring of the new one, so filters using the full old names select what they select today.

To avoid two copies of each measuring loop, I turn the existing bodies into `measureStatisticsBody` and `measureZlibDeflateAndEvpAes`, which take the file as a parameter. Each benchmark then only chooses its input: the old pair passes `kReferenceFileBytes`, and the sized pair passes `state.range(0)`. The anchor already derives its buffer capacity from `file.size()`, so the 8 MB input needs no separate sizing there.

`statisticsFile` now takes the byte count and keeps its results in a static `std::map` keyed by that count. A map suits this because references to its values stay valid when other sizes are inserted later. The product side and the anchor at one size receive the same vector, so they compress identical bytes. The lookup and any generation happen before the `for (auto _ : state)` loop begins, so they stay out of the measured time.

Every size starts from the same seed and draws in the same order. The loop condition and the final `resize` are the only places where the size enters, so the 4,096-byte file is exactly the first 4,096 bytes of the 1 MB file, and the 1 MB file is the beginning of the 8 MB one. The kind of content therefore does not shift between sizes. A file may end in the middle of a line, but the present `resize` already allows that at 1 MB.

The present report has one weakness once several sizes exist. `body_bytes` is an absolute number, and the absolute body of a 4 KB file says little next to that of an 8 MB file. I add a `body_share` counter, the body's bytes divided by the file's bytes, and move the reporting into `reportBody` so that both sides compute it the same way. The 1 MB rows gain this counter too, while `body_bytes` and the processed-bytes figure keep their present formulas.

Suppose the compressor turns the 4,096-byte file into 400 bytes. The 16-byte header brings the plaintext to 416 bytes, and PKCS#7 padding adds a full block because 416 is a multiple of 16, so the body is 432 bytes. Today this case cannot be run at all. Afterwards `BM_SizedStatisticsBody/4096` reports `body_bytes` as 432 and `body_share` as about 0.105. The header and padding together always take 17 to 32 bytes, which is up to about 0.8 percent of a 4 KB file and negligible at 1 MB.

For the reference case, `BM_StatisticsBody` today gets a vector of 1,048,576 bytes and reports in milliseconds. Under the new lines it calls `statisticsFile(kReferenceFileBytes)`, which is `1u << 20`, so the loop bound, the resize and the resulting bytes are the same. Its unit stays `kMillisecond`. The sized pair uses `kMicrosecond`, because a 4 KB body takes a small fraction of a millisecond and would be hard to read otherwise.

The remaining costs are modest. A full run takes longer, since it has six more rows and the 8 MB ones are the slowest. Memory also grows by the retained inputs, a little over 8 MB beyond today's single file. The map has no lock, which is fine because none of these registrations asks for several threads. The opening comment has to mention the additional sizes, since it currently describes the pair as a 1 MB measurement only.

A check of this change should list the benchmarks and find both old names unchanged, plus each sized name with `/4096`, `/65536` and `/8388608`. It should also confirm that the old 1 MB rows report the same `body_bytes` as before, and that `body_share` multiplied by the file size gives `body_bytes` in every row of the pair. I would not pin any timing, because the purpose of the anchor is that only the ratio within one run carries meaning.

@@ -1,6 +1,8 @@
 // The performance side's two hot paths against anchors measured in the same run:
 // - the statistics body of a 1 MB file (gzip, then the length header and AES-128-CBC) vs zlib's
 //   deflate with the same parameters into one buffer plus OpenSSL's EVP AES-128-CBC over it;
+//   the same pair again over files of 4 KB, 64 KB and 8 MB, since the cost per body shows in
+//   small files and the cost per byte in large ones;
 // - one record's common information (device facts included) vs one raw read of
 //   /proc/self/status.
 // The process works in a sandbox of its own, removed at exit.
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,25 @@
     return true;
 }();
 
-// 1 MB of statistics lines as the log writes them, with varying counts, codes and paths.
-const std::vector<uint8_t>& statisticsFile() {
-    static const std::vector<uint8_t> file = [] {
+// The measured file sizes. The reference size belongs to the benchmarks without a size in their
+// name; the others are arguments of the "Sized" ones.
+constexpr std::size_t kReferenceFileBytes = 1u << 20;
+constexpr std::size_t kSmallFileBytes = 4u << 10;
+constexpr std::size_t kMediumFileBytes = 64u << 10;
+constexpr std::size_t kLargeFileBytes = 8u << 20;
+
+// `fileBytes` of statistics lines as the log writes them, with varying counts, codes and paths.
+// Every size starts from the same seed, so a smaller file is the beginning of a larger one.
+// Made once per size and kept for the process.
+const std::vector<uint8_t>& statisticsFile(std::size_t fileBytes) {
+    static std::map<std::size_t, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[fileBytes];
+    if (!file.empty()) return file;
+    file = [fileBytes] {
         std::string text;
         uint32_t seed = 12345;
         auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-        while (text.size() < (1u << 20)) {
+        while (text.size() < fileBytes) {
             const uint32_t r = next();
             switch (r % 3) {
                 case 0:
@@ -55,29 +70,47 @@
                             std::to_string(next()) + "`cnt=1`log_type=memperf`\n";
             }
         }
-        text.resize(1u << 20);
+        text.resize(fileBytes);
         return std::vector<uint8_t>(text.begin(), text.end());
     }();
     return file;
 }
 
-void BM_StatisticsBody(benchmark::State& state) {
-    const auto& file = statisticsFile();
+// What both sides report: the body's size, alone and as a share of the file's (comparable
+// between file sizes), and the file bytes processed.
+void reportBody(benchmark::State& state, std::size_t fileBytes, std::size_t bodyBytes) {
+    state.counters["body_bytes"] = static_cast<double>(bodyBytes);
+    state.counters["body_share"] = static_cast<double>(bodyBytes) / static_cast<double>(fileBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+}
+
+void measureStatisticsBody(benchmark::State& state, const std::vector<uint8_t>& file) {
     std::size_t bodyBytes = 0;
     for (auto _ : state) {
         auto body = ZPKWALogManager::waDataToEncryptAndGzipData(file);
         bodyBytes = body.size();
         benchmark::DoNotOptimize(body.data());
     }
-    state.counters["body_bytes"] = static_cast<double>(bodyBytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    reportBody(state, file.size(), bodyBytes);
+}
+
+void BM_StatisticsBody(benchmark::State& state) {
+    measureStatisticsBody(state, statisticsFile(kReferenceFileBytes));
 }
 BENCHMARK(BM_StatisticsBody)->Unit(benchmark::kMillisecond);
 
+void BM_SizedStatisticsBody(benchmark::State& state) {
+    measureStatisticsBody(state, statisticsFile(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SizedStatisticsBody)
+    ->Arg(kSmallFileBytes)
+    ->Arg(kMediumFileBytes)
+    ->Arg(kLargeFileBytes)
+    ->Unit(benchmark::kMicrosecond);
+
 // The anchor at its best: buffers made once, the compressor writing behind the header's
 // place, one cipher pass over header and data.
-void BM_ZlibDeflateAndEvpAesAnchor(benchmark::State& state) {
-    const auto& file = statisticsFile();
+void measureZlibDeflateAndEvpAes(benchmark::State& state, const std::vector<uint8_t>& file) {
     const ZUDEncodeUtil::Key& key = ZUDEncodeUtil::waKey();
     const unsigned char iv[16] = {};
     std::vector<unsigned char> plain(16 + compressBound(static_cast<uLong>(file.size())) + 64);
@@ -103,10 +136,22 @@
         benchmark::DoNotOptimize(cipher.data());
     }
     EVP_CIPHER_CTX_free(ctx);
-    state.counters["body_bytes"] = static_cast<double>(bodyBytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    reportBody(state, file.size(), bodyBytes);
+}
+
+void BM_ZlibDeflateAndEvpAesAnchor(benchmark::State& state) {
+    measureZlibDeflateAndEvpAes(state, statisticsFile(kReferenceFileBytes));
 }
 BENCHMARK(BM_ZlibDeflateAndEvpAesAnchor)->Unit(benchmark::kMillisecond);
+
+void BM_SizedZlibDeflateAndEvpAesAnchor(benchmark::State& state) {
+    measureZlibDeflateAndEvpAes(state, statisticsFile(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SizedZlibDeflateAndEvpAesAnchor)
+    ->Arg(kSmallFileBytes)
+    ->Arg(kMediumFileBytes)
+    ->Arg(kLargeFileBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CommonInformation(benchmark::State& state) {
     auto manager = ZUDConfigManager::sharedInstance();
